The preview tests for "Keep this copy" make at most one choice each. So nothing checks copies chosen for several names together, a second choice for a name that already has one, or a choice that has to survive while another is dropped or forgotten. Nothing checks either that a choice stays with its library when an earlier library leaves the list and comes back. Please cover these cases, including the shared name that contains markup and %1. A mix-up between choices would silently merge the wrong copy. The present checks must stay as strict as they are.

The data-driven test previewEqualsTheWrittenResultWithChoices takes one left-out row in its choose column, a plain QString. It looks the row up, calls KeepCopyAt, and then compares ChoiceCount with the fixed number 1. The expected winner sits in two strings, ChosenName and ChosenLibrary. This shape cannot express a second choice, so the data rows stop at one.

choicesThatNoLongerApplyAreDropped has the same limit from the other side. It chooses c.kvl's "b", makes a change, and expects ChoiceCount to be 0 and no row to be marked. With a single choice, dropping the right one and dropping everything look the same. Code that cleared all choices whenever one of them went stale would pass every data row.

That difference matters because the pane keeps its choices as a hash from name to library path, and turns them into positions in the input list for each run. Three things can go wrong in such a design: entries for different names can interfere, a second entry for a name can fail to replace the first, and a position can be stale after the list changes. Each of them ends in a merge that writes a copy the user did not ask for.

I make choose a QStringList whose rows are chosen one after another. The alternative is a separate test for several choices, but it would have to repeat the comparison of preview and written file, which is the valuable part of this test. With a list, the existing cases become lists of zero or one entry and go through the same checks as the new ones.

Each entry has to be written as the row reads when its turn comes, because an earlier choice can change the state of a later row. Take "shared", where a.kvl and c.kvl hold payload "A" and b.kvl holds "B". At first c.kvl's row ends in "identical". Once b.kvl's copy has the name, the same row ends in "differs", since it is now compared with "B". The case that changes its mind therefore lists the b.kvl row first and then c.kvl's row with "differs".

For the expectation I replace the two strings with a hash named Chosen, from name to library label. Inserting b.kvl and then c.kvl under "shared" leaves one entry with "3. c.kvl", which is exactly the rule the pane should follow. ChoiceCount is compared with Chosen.size() after every choice, so it must read 1 and then 1 again in this case. A pane that collected both choices would be caught at the second step.

The case with all shared names chooses "shared" from b.kvl, "b" from c.kvl and "<b>x</b> %1" from b.kvl. Under the present lines only one of these could be given. Under the new ones the count goes 1, 2, 3, and each of the three written items must come from the library chosen for it and read "chosen". The third name earns its place because a choice is keyed by name, and this name would suffer most if it were taken from rich text or passed through a pattern.

The comparison loop visits only names that were written, so a chosen name that is missing from the result would go unnoticed there. I therefore also compare the number of marked rows with Chosen.size() before the merge. Together with the per-item check of library and state, this means that every choice has one row and that no other row claims to be chosen.

Looking up a row and choosing it is now needed in three tests, so I put it in a helper, Choose, beside ShownRows. It reads the rows afresh on every call, because row numbers do not survive a choice, and it prints all rows when the wanted one is absent, as the present lookup does. Its QVERIFY2 leaves only the helper, but Qt still records the test as failed. A second small helper, ChosenRows, filters the rows that carry the mark.

In choicesThatNoLongerApplyAreDropped I make two choices, "shared" from b.kvl and "b" from c.kvl, and aim the changes at the second. A new column, remaining, holds the full rows that should still be marked. Deleting c.kvl or rewriting it without "b" should leave the "shared" row from "2. b.kvl" with its mark, while forgetting everything should leave an empty list. For that last case the result is as strict as before: a count of 0 and no marked row.

I add one more change there, forgetting only the choice for "b" through ForgetChoiceAt. That function takes a row, so the test looks up the marked "b" row, which has just been verified to exist. I wait for the rows before the next preview starts. The pane probably discards stale choices once its rows are complete, so interrupting a fill while a choice remains would make the test depend on timing I do not need.

The position problem gets its own test, choiceFollowsItsLibrary. With all three libraries listed, c.kvl's "b" is chosen and c.kvl is "3. c.kvl". Deleting a.kvl moves it to "2. c.kvl", and the marked row must say so. If the old position were kept, it would point past the end of a two-library list, the choice would have no effect, and b.kvl would win the name. Undoing the deletion must bring back "3. c.kvl", still chosen.

I considered removing a.kvl in the dropping test as well, with both choices made. In that situation b.kvl becomes the first library and would win "shared" without any choice, so the expected mark would rest on a finer point than the one I want to pin down. Choosing only "b" avoids this, because c.kvl still has b.kvl in front of it and the choice still decides the winner.

Sizes in the expected rows still go through QLocale, as the row text depends on the locale. Two comments need care: the one that explains the change column must mention the new value, and the one in the removal branch must say which chosen copy c.kvl holds, now that there are two. The program itself is untouched. The new expectations follow from how the pane and the merge describe their choices, and the full test still has to be run to confirm them.

@@ -113,6 +113,20 @@
             Rows.append(Cells.join(QLatin1Char('|')));
         }
         return Rows;
+    }
+
+    // The rows marked as chosen, in the order shown.
+    QStringList ChosenRows() const { return ShownRows().filter(QStringLiteral("|chosen")); }
+
+    // Makes the copy whose row reads aRow keep its name. The rows are read on every call, because
+    // a choice made before may have changed their order and their states.
+    void Choose(const QString &aRow) {
+        const QStringList Rows = ShownRows();
+        const int Row = int(Rows.indexOf(aRow));
+        // A failure here leaves this function only; the test counts as failed all the same.
+        QVERIFY2(Row >= 0, qPrintable(Rows.join(QLatin1Char('\n'))));
+        Form->Preview->KeepCopyAt(Row);
+        WaitForRows();
     }
 
     // Libraries that share names, with items of other sizes and categories:
@@ -325,52 +339,62 @@
     // preview is still the written result row for row; the chosen row is marked.
     void previewEqualsTheWrittenResultWithChoices_data() {
         QTest::addColumn<bool>("keepDiffering");
-        QTest::addColumn<QString>("choose"); // a left-out row, as ShownRows gives it
+        // Left-out rows, chosen one after another; each as ShownRows gives it when its turn comes.
+        QTest::addColumn<QStringList>("choose");
         QTest::addColumn<QStringList>("renamed");
         const QString Size193 = QLocale().formattedDataSize(193);
         const QString SharedOfB =
             QStringLiteral("out|shared|Lines|") + Size193 + QStringLiteral("|2. b.kvl|differs");
+        // Without its state, which depends on the copy that has the name.
+        const QString SharedOfC =
+            QStringLiteral("out|shared|Arrows|") + Size193 + QStringLiteral("|3. c.kvl|");
+        const QString BOfC = QStringLiteral("out|b|Lines|") + QLocale().formattedDataSize(194) +
+                             QStringLiteral("|3. c.kvl|differs");
+        const QString MarkupOfB =
+            QStringLiteral("out|<b>x</b> %1|Odd|") + Size193 + QStringLiteral("|2. b.kvl|differs");
         // Three of the four copies differ from the item that keeps the name and are written under
         // a new one. The fourth, c.kvl's "shared", equals a.kvl's and stays out.
         QTest::newRow("keep differing")
-            << true << QString() << QStringList{"<b>x</b> %1 (2)", "b (2)", "shared (2)"};
-        QTest::newRow("a chosen copy") << false << SharedOfB << QStringList{};
+            << true << QStringList{} << QStringList{"<b>x</b> %1 (2)", "b (2)", "shared (2)"};
+        QTest::newRow("a chosen copy") << false << QStringList{SharedOfB} << QStringList{};
         // The bytes written for "shared" are the same as without the choice; only the library and
         // the state shown in its row tell that the choice was taken.
-        QTest::newRow("a chosen identical copy") << false
-                                                 << QStringLiteral("out|shared|Arrows|") + Size193 +
-                                                        QStringLiteral("|3. c.kvl|identical")
-                                                 << QStringList{};
+        QTest::newRow("a chosen identical copy")
+            << false << QStringList{SharedOfC + QStringLiteral("identical")} << QStringList{};
         // a.kvl's and c.kvl's "shared" both differ from b.kvl's, which keeps the name.
         QTest::newRow("both") << true
-                              << QStringLiteral("out|shared|Lines|") + Size193 +
-                                     QStringLiteral("|2. b.kvl|renamed")
+                              << QStringList{QStringLiteral("out|shared|Lines|") + Size193 +
+                                             QStringLiteral("|2. b.kvl|renamed")}
                               << QStringList{"<b>x</b> %1 (2)", "b (2)", "shared (2)",
                                              "shared (3)"};
+        // The choices for different names must not disturb one another.
+        QTest::newRow("a copy of every shared name")
+            << false << QStringList{SharedOfB, BOfC, MarkupOfB} << QStringList{};
+        // The second choice takes the place of the first. By then b.kvl's copy has the name, so
+        // c.kvl's is no longer identical to the one kept.
+        QTest::newRow("another copy of the same name")
+            << false << QStringList{SharedOfB, SharedOfC + QStringLiteral("differs")}
+            << QStringList{};
     }
 
     void previewEqualsTheWrittenResultWithChoices() {
         QFETCH(bool, keepDiffering);
-        QFETCH(QString, choose);
+        QFETCH(QStringList, choose);
         QFETCH(QStringList, renamed);
         Form->AddLibraries(ThreeLibraries());
         // Set before the row to choose is looked up, because the text of that row depends on it:
         // the same copy reads "differs" with the box clear and "renamed" with it ticked.
         Form->Preview->KeepDiffering->setChecked(keepDiffering);
         RunPreview();
-        QString ChosenName;
-        QString ChosenLibrary;
-        if (!choose.isEmpty()) {
-            const int Row = int(ShownRows().indexOf(choose));
-            QVERIFY2(Row >= 0, qPrintable(ShownRows().join(QLatin1Char('\n'))));
-            ChosenName = choose.section(QLatin1Char('|'), 1, 1);
-            ChosenLibrary = choose.section(QLatin1Char('|'), 4, 4);
-            // The choice moves rows, so Row is of no use after this; the rows are read afresh
-            // below.
-            Form->Preview->KeepCopyAt(Row);
-            WaitForRows();
-            QCOMPARE(Form->Preview->ChoiceCount(), 1);
-        }
+        // Name -> the library chosen last for it, as the rows show it.
+        QHash<QString, QString> Chosen;
+        for (const QString &Row : choose) {
+            Choose(Row);
+            Chosen.insert(Row.section(QLatin1Char('|'), 1, 1), Row.section(QLatin1Char('|'), 4, 4));
+            QCOMPARE(Form->Preview->ChoiceCount(), Chosen.size());
+        }
+        // The loop over the written items would not notice a chosen name that is missing.
+        QCOMPARE(ChosenRows().size(), Chosen.size());
         const QStringList Preview = ShownRows();
         const QString Output = Dir->filePath(QStringLiteral("out.kvl"));
         MergeTo(Output);
@@ -406,12 +430,12 @@
             QVERIFY2(Libraries.value(Item.Document.mid(192)).contains(Cells.at(4)),
                      qPrintable(Kept.at(I)));
             // The chosen copy is the one written, and its row says it was chosen.
-            const bool Chosen = !ChosenName.isEmpty() && Name == ChosenName;
-            if (Chosen)
-                QCOMPARE(Cells.at(4), ChosenLibrary);
+            const bool IsChosen = Chosen.contains(Name);
+            if (IsChosen)
+                QCOMPARE(Cells.at(4), Chosen.value(Name));
             // The chosen copy is looked for by its first name, since being chosen means that it
             // keeps that name and the others have to give way.
-            const QString State = Chosen                   ? QStringLiteral("chosen")
+            const QString State = IsChosen                 ? QStringLiteral("chosen")
                                   : renamed.contains(Name) ? QStringLiteral("renamed")
                                                            : QString();
             QCOMPARE(Cells.at(5), State);
@@ -514,32 +538,40 @@
 
     // A choice whose library left the list, or whose name its library no
     // longer has, is dropped: it would change nothing, and it is not shown.
+    // The choices for other names stay.
     void choicesThatNoLongerApplyAreDropped_data() {
-        // Tells the test which change to make after a choice has been made; a value other than
-        // "remove" or "rewrite" leads to the forgetting branch.
+        // Tells the test which change to make after two choices have been made; a value other than
+        // "remove", "rewrite" or "forget one" leads to forgetting them all.
         QTest::addColumn<QString>("change");
-        QTest::newRow("library removed") << "remove";
-        QTest::newRow("name gone from its library") << "rewrite";
-        QTest::newRow("all forgotten") << "forget";
+        QTest::addColumn<QStringList>("remaining"); // the rows still marked as chosen
+        const QStringList Shared{QStringLiteral("in|shared|Lines|") +
+                                 QLocale().formattedDataSize(193) +
+                                 QStringLiteral("|2. b.kvl|chosen")};
+        QTest::newRow("library removed") << "remove" << Shared;
+        QTest::newRow("name gone from its library") << "rewrite" << Shared;
+        QTest::newRow("one forgotten") << "forget one" << Shared;
+        QTest::newRow("all forgotten") << "forget" << QStringList{};
     }
 
     void choicesThatNoLongerApplyAreDropped() {
+        QFETCH(QStringList, remaining);
         QFETCH(QString, change);
         const QStringList Inputs = ThreeLibraries();
         Form->AddLibraries(Inputs);
         RunPreview();
-        const int Row = int(ShownRows().indexOf(QStringLiteral("out|b|Lines|") +
-                                                QLocale().formattedDataSize(194) +
-                                                QStringLiteral("|3. c.kvl|differs")));
-        QVERIFY(Row >= 0);
-        Form->Preview->KeepCopyAt(Row);
-        WaitForRows();
-        QCOMPARE(Form->Preview->ChoiceCount(), 1);
-        QVERIFY(ShownRows().contains(QStringLiteral("in|b|Lines|") +
-                                     QLocale().formattedDataSize(194) +
-                                     QStringLiteral("|3. c.kvl|chosen")));
+        const QString Size194 = QLocale().formattedDataSize(194);
+        const QString ChosenB =
+            QStringLiteral("in|b|Lines|") + Size194 + QStringLiteral("|3. c.kvl|chosen");
+        // The changes below are aimed at the choice for "b"; the one for "shared" has to outlast
+        // them, unless all are forgotten.
+        Choose(QStringLiteral("out|shared|Lines|") + QLocale().formattedDataSize(193) +
+               QStringLiteral("|2. b.kvl|differs"));
+        Choose(QStringLiteral("out|b|Lines|") + Size194 + QStringLiteral("|3. c.kvl|differs"));
+        QCOMPARE(Form->Preview->ChoiceCount(), 2);
+        QCOMPARE(ChosenRows().size(), 2);
+        QVERIFY(ChosenRows().contains(ChosenB));
         if (change == QLatin1String("remove")) {
-            // Rows count from 0, so this is c.kvl, the library that holds the chosen copy. Two
+            // Rows count from 0, so this is c.kvl, the library that holds the chosen "b". Two
             // libraries remain, which is the least that a preview accepts.
             Form->ListBox1->selectRow(2);
             QTest::keyClick(Form->ListBox1, Qt::Key_Delete);
@@ -549,14 +581,41 @@
             // has to go by the file as it is now to find that the chosen "b" is gone.
             QVERIFY(Fixture::WriteFile(Inputs.at(2),
                                        Fixture::Library({Fixture::Item("c", "Curves", "C")})));
+        } else if (change == QLatin1String("forget one")) {
+            Form->Preview->ForgetChoiceAt(int(ShownRows().indexOf(ChosenB)));
+            WaitForRows();
         } else {
             Form->Preview->ForgetChoices();
         }
         // Runs the preview again, so that the count and the marks are those of the changed list
         // and files.
         RunPreview();
-        QCOMPARE(Form->Preview->ChoiceCount(), 0);
-        QVERIFY(ShownRows().filter(QStringLiteral("|chosen")).isEmpty());
+        QCOMPARE(Form->Preview->ChoiceCount(), remaining.size());
+        QCOMPARE(ChosenRows(), remaining);
+    }
+
+    // A choice is for a library, not for a place in the list: it holds when the
+    // library moves up, and still when it moves back.
+    void choiceFollowsItsLibrary() {
+        const QString Size194 = QLocale().formattedDataSize(194);
+        Form->AddLibraries(ThreeLibraries());
+        RunPreview();
+        Choose(QStringLiteral("out|b|Lines|") + Size194 + QStringLiteral("|3. c.kvl|differs"));
+        // Without a.kvl, c.kvl is the second library. b.kvl still stands before it, so "b" would
+        // go to b.kvl if the choice were lost.
+        Form->ListBox1->selectRow(0);
+        QTest::keyClick(Form->ListBox1, Qt::Key_Delete);
+        QCOMPARE(Form->Libraries().size(), 2);
+        RunPreview();
+        QCOMPARE(Form->Preview->ChoiceCount(), 1);
+        QCOMPARE(ChosenRows(), QStringList{QStringLiteral("in|b|Lines|") + Size194 +
+                                           QStringLiteral("|2. c.kvl|chosen")});
+        Form->ListEdits()->undo(); // the removal of a.kvl
+        QCOMPARE(Form->Libraries().size(), 3);
+        RunPreview();
+        QCOMPARE(Form->Preview->ChoiceCount(), 1);
+        QCOMPARE(ChosenRows(), QStringList{QStringLiteral("in|b|Lines|") + Size194 +
+                                           QStringLiteral("|3. c.kvl|chosen")});
     }
 
     void filters_data() {
